The recording service in the worker core tests keeps each request's method, target and body, but neither its HTTP version nor its header fields. A connection that gave a handler the wrong version, or another request's fields, would pass wherever the answer came out right. Please have the tests record both, and check them for requests read together, for HTTP/1.0 and HTTP/1.1 requests on one connection, for a head arriving one byte at a time, and for a chunked body's trailer, which must not appear among any request's fields. Existing checks should stay at least as strict.

`Seen` is the test's record of what the service got for one request. Today it holds the method, the target, the body bytes and three flags about the body. `RecordingService::dispatch` fills it from `http::Request`, which also carries `version` and `headers`, and those two are ignored. Whatever the connection layer puts there, no check that reads `seen_` can notice it.

That matters because of how header fields are passed. An `http::HeaderField` is a pair of views into the connection's input buffer, valid only while the request is being dispatched. On a connection that serves several requests from one buffer, the likely mistakes are views that point at the wrong bytes, or a field list that still holds entries from an earlier head. Neither has to change the status line or the body that the test service writes.

Take the input `GET /b HTTP/1.0` with the single field `X-Next: n`. Today the record is method `GET`, target `/b`, an empty body and three false flags. The same request sent as HTTP/1.1 without any field leaves an identical record. With the version and the fields kept, the first gives `Http10` and `X-Next: n` followed by a newline, while the second gives `Http11` and an empty text.

I store the fields as one owned string, each field written as name, colon, space, value and newline, in the order of the span. A copy is required in any case, because the views die when `dispatch` returns while `seen_` lives as long as the fixture. A vector of name and value pairs would work too, but one string compares with a literal in a single `EXPECT_EQ`, prints readably on failure, and pins down order, count and spelling together. A lookup of one named field would miss an extra field, and an extra field is the leak I want to catch.

Another option is to have the service echo the version and the fields in its answer. I decide against it, because it would change every expected answer and content length in these tests, and it would mix what the handler saw with what the connection wrote. Keeping both in the record leaves the answers exactly as they are.

The existing cases gain checks where they already have the right traffic. The small-answer test has a request with one `Host` field, so it can state that field and the version. Its second half reads three requests together, of which only the POST has fields, so the GET before it and the HEAD after it must show none. An entry carried over from the POST would appear in the HEAD's record at once.

The pipelined test already expects an HTTP/1.0 answer between two HTTP/1.1 ones, so it is the natural place to check the version as the handler receives it. There I turn the count of three from `EXPECT_EQ` into `ASSERT_EQ`, because the new lines index `seen_` and must not run past its end if fewer requests were served. The count itself stays as strict, and the checks on the closed connection still follow it.

A head that arrives in pieces deserves a test of its own. I send it one byte at a time and turn the loop once after each byte, so the head is split at every possible position, including inside the version and between the final carriage return and line feed. Before each byte the test asserts that nothing has been served yet, which pins down that dispatch waits for the last byte. A value of 1000 characters in the middle puts many turns between the arrival of the `Host` field and the end of the head. If the input buffer is moved while it grows, which I think is probable, a stale view would show up there as wrong text.

The same test then sends a second, shorter head with HTTP/1.0 and one different field. Its record must show `Http10` and that field alone. I check only the record for this request, not its answer, since the wording of answers to HTTP/1.0 clients is a separate matter and the point here is that nothing remains from the long head.

The other new case is the trailer of a chunked body. Trailer lines look just like header fields, and they sit directly in front of the next request's head when requests are pipelined. I send a POST with `X-One: 1`, a chunk containing `hello` and the trailer `X-Trailer: t`, followed at once by a GET with `X-Two: 2`. The POST's fields must be `Transfer-Encoding: chunked` and `X-One: 1`, the GET's must be `X-Two: 2`, and the trailer must appear in neither. With today's record, a trailer leaking into either request would go unnoticed as long as both answers were right.

That test also compares the two answers and checks that the connection is still held afterwards, so a server that refused the trailer and closed the connection would fail clearly. I wait for the masked length of both answers together. A real date is longer than its mask, but one real answer alone is still shorter than that total, so the receive loop cannot stop after the first.

Nothing outside the test has to change. `http::Version`, `http::HeaderField` and the two members of `http::Request` are already declared, and the file reaches them through the headers it includes. The expected names keep the case in which they were sent, which follows from the fields being views of the input. The cost is one more string per recorded request, which is negligible for tests of this size.

@@ -36,7 +36,9 @@
 struct Seen {
   std::string method;
   std::string target;
-  std::string body;  // the body bytes available to the handler
+  http::Version version = http::Version::Http11;
+  std::string fields;  // the header fields in order, each as "name: value\n"
+  std::string body;    // the body bytes available to the handler
   bool has_body = false;
   bool complete = false;
   bool incomplete = false;
@@ -52,6 +54,14 @@
     Seen s;
     s.method = request.method;
     s.target = request.target;
+    s.version = request.version;
+    // Copied: the fields are views that end with the dispatch.
+    for (const http::HeaderField& field : request.headers) {
+      s.fields += field.name;
+      s.fields += ": ";
+      s.fields += field.value;
+      s.fields += '\n';
+    }
     if (request.body) {
       s.has_body = true;
       auto bytes = request.body->available();
@@ -176,6 +186,8 @@
   EXPECT_EQ(errno, EAGAIN);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_FALSE(seen_[0].has_body);
+  EXPECT_EQ(seen_[0].version, http::Version::Http11);
+  EXPECT_EQ(seen_[0].fields, "Host: x\n");
   EXPECT_EQ(core_->connection_count(), 1u);
 
   // Requests read together are answered together, in order, in one write,
@@ -196,6 +208,10 @@
   EXPECT_EQ(seen_[2].body, "hi");
   EXPECT_TRUE(seen_[2].complete);
   EXPECT_EQ(seen_[3].method, "HEAD");
+  // Each request brings its own header fields and no other's.
+  EXPECT_TRUE(seen_[1].fields.empty()) << seen_[1].fields;
+  EXPECT_EQ(seen_[2].fields, "Expect: 100-continue\nContent-Length: 2\n");
+  EXPECT_TRUE(seen_[3].fields.empty()) << seen_[3].fields;
   EXPECT_EQ(core_->connection_count(), 1u);
 }
 
@@ -214,9 +230,61 @@
                 "HTTP/1.0 200 OK\r\ncontent-length: 6\r\nconnection: keep-alive\r\n"
                 "date: <date>\r\n\r\nGET /2" +
                 ok_answer("GET /3", "close"));
-  EXPECT_EQ(seen_.size(), 3u);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].version, http::Version::Http11);
+  EXPECT_EQ(seen_[1].version, http::Version::Http10);
+  EXPECT_EQ(seen_[1].fields, "Connection: keep-alive\n");
+  EXPECT_EQ(seen_[2].version, http::Version::Http11);
+  EXPECT_TRUE(seen_[2].fields.empty()) << seen_[2].fields;
   EXPECT_EQ(core_->connection_count(), 0u);
   EXPECT_EQ(ended_, 1);
+}
+
+// A head that comes one byte at a time is served once its last byte is
+// there, with the version and the fields it was sent with; the next head on
+// the connection brings its own.
+TEST_F(WorkerCoreTest, HeadInPiecesReachesTheServiceWhole) {
+  start();
+  const int client = connect();
+  // Many turns lie between the first field and the end of the head.
+  const std::string pad(1000, 'p');
+  const std::string head =
+      "GET /a HTTP/1.1\r\nHost: x\r\nX-Pad: " + pad + "\r\nX-Last: one two\r\n\r\n";
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    ASSERT_TRUE(seen_.empty()) << "served after " << i << " of " << head.size() << " bytes";
+    send_all(client, std::string_view(head).substr(i, 1));
+    pump(1);
+  }
+  EXPECT_EQ(mask_dates(receive(client, ok_answer("GET /a").size()).bytes), ok_answer("GET /a"));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].version, http::Version::Http11);
+  EXPECT_EQ(seen_[0].fields, "Host: x\nX-Pad: " + pad + "\nX-Last: one two\n");
+
+  send_all(client, "GET /b HTTP/1.0\r\nX-Next: n\r\n\r\n");
+  pump();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].target, "/b");
+  EXPECT_EQ(seen_[1].version, http::Version::Http10);
+  EXPECT_EQ(seen_[1].fields, "X-Next: n\n");
+}
+
+// The trailer of a chunked body looks like header fields, but it belongs to
+// neither the head before it nor the one after it.
+TEST_F(WorkerCoreTest, TrailerIsNotAmongTheFieldsOfAnyRequest) {
+  start();
+  const int client = connect();
+  send_all(client,
+           "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\nX-One: 1\r\n\r\n"
+           "5\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n"
+           "GET /d HTTP/1.1\r\nX-Two: 2\r\n\r\n");
+  const std::string answers = ok_answer("POST /c") + ok_answer("GET /d");
+  EXPECT_EQ(mask_dates(receive(client, answers.size()).bytes), answers);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].fields, "Transfer-Encoding: chunked\nX-One: 1\n");
+  EXPECT_EQ(seen_[0].body, "hello");
+  EXPECT_EQ(seen_[1].target, "/d");
+  EXPECT_EQ(seen_[1].fields, "X-Two: 2\n");
+  EXPECT_EQ(core_->connection_count(), 1u);
 }
 
 TEST_F(WorkerCoreTest, CloseDispositionEndsAfterTheAnswer) {
